When one element of a list in a server reply has the wrong type, the whole reply is rightly rejected, but the error does not say which list or which element is at fault. "list element is not an integer" could come from any of the three or four integer lists in one reply, so a bad reply is hard to trace to its cause. For every reply read here, the error for a rejected element should begin with the list's key and the element's position. The error type, the existing wording after that prefix, and the results for good replies must stay the same.

The reply readers all do the same job: they parse the text with nesne, take a list out with listeVeyaBos, and turn each element into a record, an integer or a text. If an element is bad, a HataliKayit is thrown and the whole reply is lost. That strictness is right, and I keep it. What is missing is the place of the error. The code that finds the bad element sees only the element itself, and the code around it, which knows the key and could know the position, does nothing with either.

The integer lists show the gap best. BildirimGonderCevapDto::fromJson calls tamListe four times, for "a", "b", "c" and "d", and tamListe has a single fixed text for an element that is not an integer. SifreGuncelleCevapDto::fromJson does the same for "b", "c" and "d". Whoever reads the resulting message learns that some integer in some list is wrong, and nothing more.

Take the text {"a":[],"b":[7,9],"c":[12,"13"],"d":[]} given to SifreGuncelleCevapDto::fromJson. Today it throws HataliKayit with "list element is not an integer". The same message would come if the bad value were in "b" or "d". With the new code it throws HataliKayit with "c[1]: list element is not an integer", which points directly at the text "13".

The e-mail list in HesapOlusturCevapDto::fromJson has a milder form of the problem. Its message, "e-mail is not a text", does identify the list, because only "c" is checked that way. It still leaves out the position. For {"c":["x",5]} the present result is exactly that text, and the new result is "c[1]: e-mail is not a text".

The lists of objects have one more ambiguity. The json_alan helpers use the text "record is not an object" both when the whole reply is not an object and when a field is looked up in an element that is not one. A reply such as {"a":[5]} can therefore give the same message as a reply that is just the number 5. With a prefix, the first case becomes "a[0]: record is not an object" and the second stays without a prefix, so the two can be told apart.

The cause lies in the loops, so I want one loop that knows the key, counts the elements and calls a reader for each. That is kayitlar: it takes the object, the key and a pointer to a reader function, and returns a vector of whatever that reader returns. When the reader throws HataliKayit, kayitlar throws a new HataliKayit whose text is the key, the position in square brackets, a colon and the message it caught. The existing readers eklenmis and hesapBilgi can be passed as they are, because each takes one Json and returns one record.

The other obvious way is to pass the key and the position down into each reader, so that it builds the full message itself. Every reader would then carry two parameters that have nothing to do with its own fields, and each throw would have to remember to use them. Changing tamListe and the other shared helpers is also unattractive, since json_alan is meant for the service layer in general and other replies probably depend on its texts. Catching at the loop keeps the change local and leaves the readers simple.

For kayitlar to serve the bare lists as well, I need a reader for one integer and one for one e-mail. tamOge repeats the check that tamListe makes and uses the same text, so the old wording survives as the end of the new message. epostaOge takes over the is_string check and its text from the loop over "c". The reason for checking before the conversion moves with it: without the check, a 5 would end in the JSON library's own type error, which is not a HataliKayit and would slip past the place where the prefix is added.

I catch only HataliKayit. A failed allocation, for example, passes through untouched, because it says nothing about the element. The error type that leaves the function is also unchanged, so a caller that catches HataliKayit or std::runtime_error still catches it. What a caller can notice is the longer text, and any code that compares the full message for equality would have to be checked, though I think that is unlikely.

The position needs no separate counter. An element is appended to the vector only after its reader has returned, so when a reader throws, the size of the vector equals the index of the element being read. I count from 0 because the square brackets look like a JSON path, and most people reading such a path expect the first element to be 0. A comment says so, since someone could otherwise take "c[1]" for the first element.

The message names only the key and the index, never the value. nesne already refuses to quote the reply in its parse error because replies must stay out of the log, and these replies can hold e-mail addresses and new passwords. A position is enough to find the element for anyone who has the reply at hand, and it gives nothing away to anyone who does not.

The lenient handling of the list itself stays, because kayitlar still goes through listeVeyaBos. A missing key, a null or a value that is not an array gives an empty vector with no error. The lists are also read in the same order as before, so a reply with faults in two lists still fails on the earlier one. For the e-mail list the target is a QStringList and not a vector, so the result of kayitlar is appended to it in a short loop, which keeps the order of the addresses. hesapBilgiCevap becomes a single return, and the temporary object from nesne lives until that call has finished.

The comment at the top of the source says that errors are not caught here and that there are two local readers. Both statements stop being true, so I rewrite that part: a rejected element is caught once to add its place, and other errors still pass straight to the caller. The request builders are not involved, because they only assemble and dump JSON.

Tests should pin down the exact messages for one bad element in each kind of list, including a case where the bad element is not the first, so that a wrong count shows up. For a list of four integers with a text last, the index has to be 3. They should also check that a good reply gives the same records in the same order, that a key holding a number instead of a list still reads as empty, and that a reply which is not an object at all keeps its message without a prefix.

@@ -1,8 +1,10 @@
 /*
  * Converts between the Quilora records and the JSON text exchanged with the server, in both
  * directions. Request builders assemble an object under one-letter keys and dump it; reply readers
- * parse the text and fill a record through the json_alan helpers. Two local readers handle the
- * elements shared by several replies. Errors are not caught here: they pass to the caller, and
+ * parse the text and fill a record through the json_alan helpers. Every list of a reply is read by
+ * kayitlar, with one local reader per kind of element. A rejected element is caught there only to
+ * put the list key and the position in front of the message, as in "b[2]: not an integer: c", and
+ * is thrown again as HataliKayit. Other errors are not caught here: all pass to the caller, and
  * QuiloraServis turns them into a message.
  */
 #include "morvenamodel/servis/quilora/dto/quilora_dto.h"
@@ -34,6 +36,25 @@
     return e;
 }
 
+// One element of a list of bare integers, such as the 7 in [7,9]. A text, a null or a fraction is
+// refused and not read as 0, because a made-up 0 would look like a value the server sent.
+int64_t tamOge(const json_alan::Json& e)
+{
+    if (!e.is_number_integer())
+        throw json_alan::HataliKayit("list element is not an integer");
+    return e.get<int64_t>();
+}
+
+// One element of a list of bare e-mails. Checked before the conversion so that a non-text element,
+// such as 5, ends in HataliKayit with a clear message and not in the JSON library's own type
+// error, which kayitlar would let through without the place.
+QString epostaOge(const json_alan::Json& e)
+{
+    if (!e.is_string())
+        throw json_alan::HataliKayit("e-mail is not a text");
+    return QString::fromStdString(e.get<std::string>());
+}
+
 // Starts from an explicit array, so an empty vector is sent as [] and not null; {7, 9} becomes
 // [7,9].
 json_alan::Json tamlar(const std::vector<int64_t>& v)
@@ -45,6 +66,30 @@
     return l;
 }
 
+// Reads list k of j with oku, one call per element, in the order of the reply. A key that is
+// missing or not a list gives an empty vector. One bad element rejects the whole reply; its place
+// goes in front of the message that oku gave, counted from 0 as in a JSON path. For example,
+// {"b":[7,"9"]} read with tamOge throws "b[1]: list element is not an integer". The value itself
+// is not quoted, because replies must stay out of the log.
+template <typename T>
+std::vector<T> kayitlar(const json_alan::Json& j, const char* k, T (*oku)(const json_alan::Json&))
+{
+    using namespace json_alan;
+    const Json l = listeVeyaBos(j, k);
+    std::vector<T> s;
+    s.reserve(l.size());
+    for (const Json& e : l) {
+        try {
+            s.push_back(oku(e));
+        } catch (const HataliKayit& h) {
+            // Only accepted elements are in s, so its size is the position of the rejected one.
+            const std::string yer = std::string(k) + "[" + std::to_string(s.size()) + "]: ";
+            throw HataliKayit(yer + h.what());
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 HesapOlusturCevapDto HesapOlusturCevapDto::fromJson(const std::string& t)
@@ -52,18 +97,11 @@
     using namespace json_alan;
     const Json j = nesne(t);
     HesapOlusturCevapDto c;
-    for (const Json& e : listeVeyaBos(j, "a"))
-        c.a.push_back(eklenmis(e));
-    for (const Json& e : listeVeyaBos(j, "b"))
-        c.b.push_back(hesapBilgi(e));
-    for (const Json& e : listeVeyaBos(j, "c")) {
-        // Checked before the conversion so that a non-text element, such as 5, ends in HataliKayit
-        // with a clear message and not in the JSON library's own type error. One bad element
-        // rejects the whole reply.
-        if (!e.is_string())
-            throw HataliKayit("e-mail is not a text");
-        c.c << QString::fromStdString(e.get<std::string>());
-    }
+    c.a = kayitlar(j, "a", eklenmis);
+    c.b = kayitlar(j, "b", hesapBilgi);
+    // The target is a QStringList and not a vector, so the texts are appended one by one.
+    for (const QString& e : kayitlar(j, "c", epostaOge))
+        c.c << e;
     return c;
 }
 
@@ -72,12 +110,11 @@
     using namespace json_alan;
     const Json j = nesne(t);
     SifreGuncelleCevapDto c;
-    for (const Json& e : listeVeyaBos(j, "a"))
-        c.a.push_back(eklenmis(e));
+    c.a = kayitlar(j, "a", eklenmis);
     // These three lists hold bare integers, unlike "a", whose elements are objects.
-    c.b = tamListe(listeVeyaBos(j, "b"));
-    c.c = tamListe(listeVeyaBos(j, "c"));
-    c.d = tamListe(listeVeyaBos(j, "d"));
+    c.b = kayitlar(j, "b", tamOge);
+    c.c = kayitlar(j, "c", tamOge);
+    c.d = kayitlar(j, "d", tamOge);
     return c;
 }
 
@@ -86,10 +123,10 @@
     using namespace json_alan;
     const Json j = nesne(t);
     BildirimGonderCevapDto c;
-    c.a = tamListe(listeVeyaBos(j, "a"));
-    c.b = tamListe(listeVeyaBos(j, "b"));
-    c.c = tamListe(listeVeyaBos(j, "c"));
-    c.d = tamListe(listeVeyaBos(j, "d"));
+    c.a = kayitlar(j, "a", tamOge);
+    c.b = kayitlar(j, "b", tamOge);
+    c.c = kayitlar(j, "c", tamOge);
+    c.d = kayitlar(j, "d", tamOge);
     return c;
 }
 
@@ -110,10 +147,7 @@
 std::vector<HesapBilgiDto> hesapBilgiCevap(const std::string& t)
 {
     using namespace json_alan;
-    std::vector<HesapBilgiDto> s;
-    for (const Json& e : listeVeyaBos(nesne(t), "a"))
-        s.push_back(hesapBilgi(e));
-    return s;
+    return kayitlar(nesne(t), "a", hesapBilgi);
 }
 
 std::string hesapOlusturTalep(const QString& dil, const std::vector<EklenecekDto>& ogrenciler)
